Each change of picture size throws away the shared memory behind the X11 picture and sets up a new segment, including several waits for the X server. Dragging a window's edge can repeat this at every step, although neighbouring sizes need almost the same amount of memory.

Let pictures of similar size share one segment, so that most steps of a drag need no new one. Memory must still be given back when the picture becomes much smaller, and room reserved for growth must not cause a failure where the exact size would work. After a size change, the pixels handed out may still hold old content.

`Pixels` treats the image and the memory behind it as one thing. When the requested width or height differs from the current image, it calls `FreeImage`, makes a new `XImage`, gets a new System V segment for it, attaches the server to that segment and marks it for removal. The image is only a small client-side description, while the segment is the expensive part, because it needs system calls and the server's cooperation.

The cost shows in the `XSync` calls, each of which is a full round trip. `FreeImage` makes one so that the detach is carried out before the memory is unmapped. The attach needs two more, one to bring in earlier errors under the usual handler and one to learn whether the server refused. That makes three waits per size change, plus fresh pages for the whole picture.

A window being dragged probably produces many such changes in a row, since the picture is the largest 4:3 rectangle in the window. Take widths from 648 to 720 in steps of 8, with the matching heights from 486 to 540. That is ten sizes, so the present lines make ten segments and wait thirty times, although the smallest picture takes 1259712 bytes and the largest 1555200.

The remedy is to give the segment a longer life than the image. When the size changes, `Pixels` destroys only the old `XImage` and then asks whether the segment it already has suits the new picture. If so, it makes a new `XImage` over the same address, with no detach, no attach and no `XSync`. The server already knows the segment, and `XShmPutImage` works from the segment and the image's dimensions, so a segment larger than the picture is fine.

Reusing the memory is safe because `Show` ends with an `XSync`. By the time the caller asks for pixels again, the server has read everything from the previous image. That wait used to protect only the next write into the same image, and now it also protects a picture of another size in the same memory. I want the comment there to say so, because anyone who later replaces that wait with something looser has to know about this second dependency.

To decide about reuse I need the byte count before the image exists, whereas the present code reads `bytes_per_line` from the image first. The class works only with 32-bit pixels, and the X protocol pads rows to 8, 16 or 32 bits, so a row is exactly four bytes times the width. For 640 x 480 that gives 2560 * 480 = 1228800 bytes, the same number as before. The pitch reported to the caller still comes from the image.

Keeping a segment that is large enough helps only while the picture shrinks. When it grows, every step would still outgrow an exact segment, so an outgrown segment is replaced by one with a quarter more than needed. In the example, suppose the drag starts from a 640 x 480 picture with an exact segment. The first step to 648 x 486 then makes a segment of 1259712 + 314928 = 1574640 bytes, and the remaining nine sizes up to 720 x 540 fit in it. Ten segments become one and thirty waits become three. At 728 x 546 the picture needs 1589952 bytes, and the next replacement happens.

The very first picture gets its exact size, since nothing suggests yet that the window is being resized. The extra room must also never turn a working size into a failure, for instance where the system limits the size of a segment. If the larger request fails, `Pixels` therefore tries again with exactly the needed bytes, and it returns `nullptr` for want of a segment only when that fails too.

In the other direction, holding on to memory for ever would be wrong. A 2880 x 2160 picture takes 24883200 bytes, and keeping them for a small window would undo much of the point of an image of the picture's own size. A segment is therefore given up when the picture needs less than a quarter of it. At that size the limit is 6220800 bytes, so a 1440 x 1080 picture, which needs exactly that, stays in the segment, while 640 x 480 gets a new one of 1228800 bytes. The wide gap between growing and giving up also keeps a window that wobbles around one size from replacing its segment again and again.

The price is some slack. If that 2880 x 2160 picture is reached by growing, its segment is 31104000 bytes, still below the 33177600 bytes of a full 3840 x 2160 surface. Nothing writes past the picture, so the surplus pages are probably never backed by real memory as long as only that picture has used the segment. I consider this acceptable, and smaller than the cost of remaking the segment at every step.

The segment's size has to be stored somewhere, and `XShmSegmentInfo` has no field for it. Asking the system through `shmctl` would depend on how each platform treats a segment already marked for removal. The class keeps the segment as a `void*` documented as an `XShmSegmentInfo*`, so I derive a small struct from that type, add the byte count and keep storing the base pointer. The declaration stays true and no other file changes. The one trap is deletion: the object must be deleted as the derived type, so both `Close` and `FreeImage` go through the same cast.

Separating the two lifetimes creates a state that did not exist before, namely a segment without an image. It arises when `XShmCreateImage` fails after the segment is in place, and briefly whenever the old image has been destroyed. `FreeImage` returns early today when `image_` is null, which would leak the segment in that state. It has to test the segment instead and destroy the image only if there is one. The branch of `Close` for a lost display already checks the two pointers separately, so only its casts change.

Failures look the same to the caller as before. `image_` is null from the moment the old image is destroyed until a new one exists, so `Show` draws nothing after a failure and the next call to `Pixels` tries again. One difference can be noticed: after a size change the memory may hold remains of the earlier picture, where a fresh segment starts as zeros. The interface describes this memory as something to fill, and the scaler requires a whole draw after a resize, so correct use covers every pixel. Clearing it in `Pixels` would only write the picture twice.

A test needs a local X server with the shared-memory extension, probably a virtual one. It should check that the address from `Pixels` stays the same when 640 x 480 shrinks to 600 x 450, and that the pitch becomes 2400. It should also grow a picture to 648 x 486 and then to 720 x 540 and expect one address for both, then show a reused picture and read the window back. Going from 2880 x 2160 down to 640 x 480 should leave an attached segment of 1228800 bytes. An address comparison is not enough for that last case, because a new mapping may land at the old address.

@@ -29,6 +29,14 @@
 
 Display* AsDisplay(void* display) { return static_cast<Display*>(display); }
 
+// A shared segment with its size, which may be more than the image in it needs.
+struct Segment : XShmSegmentInfo {
+  size_t bytes = 0;
+};
+
+// X11Picture holds its segment as the XShmSegmentInfo; it must be deleted as the Segment it is.
+Segment* AsSegment(void* shm) { return static_cast<Segment*>(static_cast<XShmSegmentInfo*>(shm)); }
+
 // Shared memory reaches only an X server on this machine: a display named ":N" or "unix:N".
 bool LocalDisplay() {
   const char* name = std::getenv("DISPLAY");
@@ -44,6 +52,33 @@
   return 0;
 }
 
+// A segment of `bytes` bytes attached here and by the server; nullptr when it cannot be had.
+Segment* MakeSegment(Display* display, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return nullptr;
+  auto* address = static_cast<char*>(shmat(id, nullptr, 0));
+  if (address == reinterpret_cast<char*>(-1)) {
+    // A segment that was made but not mapped would outlive the process unless it is removed here.
+    shmctl(id, IPC_RMID, nullptr);
+    return nullptr;
+  }
+  auto* segment = new Segment{{0, id, address, False}, bytes};
+  attach_failed = false;
+  // This XSync brings in errors of earlier requests while the usual handler is still in place; the
+  // one after the attach makes a refusal arrive before that handler is put back.
+  XSync(display, False);
+  XErrorHandler previous = XSetErrorHandler(&NoteAttachFailure);
+  XShmAttach(display, segment);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  // Removed now, the segment goes when both the server and this process let go of it.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!attach_failed) return segment;
+  shmdt(address);
+  delete segment;
+  return nullptr;
+}
+
 }  // namespace
 
 X11Picture::~X11Picture() { Close(); }
@@ -53,8 +88,8 @@
   // A display that is gone takes the window's resources with it; only the segment is ours.
   if (X11Watch::Lost()) {
     if (image_ != nullptr) XFree(image_);
-    if (shm_ != nullptr) shmdt(static_cast<XShmSegmentInfo*>(shm_)->shmaddr);
-    delete static_cast<XShmSegmentInfo*>(shm_);
+    if (shm_ != nullptr) shmdt(AsSegment(shm_)->shmaddr);
+    delete AsSegment(shm_);
   } else {
     FreeImage();
     XFreeGC(AsDisplay(display_), static_cast<GC>(gc_));
@@ -98,10 +133,11 @@
 }
 
 void X11Picture::FreeImage() {
-  if (image_ == nullptr) return;
-  auto* shm = static_cast<XShmSegmentInfo*>(shm_);
+  // The segment can be there without an image, but not the other way round.
+  Segment* shm = AsSegment(shm_);
+  if (shm == nullptr) return;
   XShmDetach(AsDisplay(display_), shm);
-  XDestroyImage(static_cast<XImage*>(image_));
+  if (image_ != nullptr) XDestroyImage(static_cast<XImage*>(image_));
   // Waits until the server has carried out the detach before the memory is unmapped here.
   // XDestroyImage left the pixels alone, as they belong to the segment.
   XSync(AsDisplay(display_), False);
@@ -117,48 +153,31 @@
     pitch_bytes = image->bytes_per_line;
     return reinterpret_cast<uint32_t*>(image->data);
   }
-  FreeImage();
   Display* display = AsDisplay(display_);
-  auto* shm = new XShmSegmentInfo{};
-  image = XShmCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                          shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  if (image == nullptr) {
-    delete shm;
-    return nullptr;
-  }
-  // The row length comes from XShmCreateImage, so the size is known only now: 640 x 480 at 32 bits
-  // takes 2560 * 480 = 1228800 bytes.
-  shm->shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-  shm->shmaddr = shm->shmid < 0 ? reinterpret_cast<char*>(-1) : static_cast<char*>(shmat(shm->shmid, nullptr, 0));
-  if (shm->shmaddr == reinterpret_cast<char*>(-1)) {
-    // A segment that was made but not mapped would outlive the process unless it is removed here.
-    if (shm->shmid >= 0) shmctl(shm->shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    delete shm;
-    return nullptr;
-  }
-  image->data = shm->shmaddr;
-  shm->readOnly = False;
-  attach_failed = false;
-  // This XSync brings in errors of earlier requests while the usual handler is still in place; the
-  // one after the attach makes a refusal arrive before that handler is put back.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler(&NoteAttachFailure);
-  XShmAttach(display, shm);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  // Removed now, the segment goes when both the server and this process let go of it.
-  shmctl(shm->shmid, IPC_RMID, nullptr);
-  if (attach_failed) {
-    XDestroyImage(image);
-    shmdt(shm->shmaddr);
-    delete shm;
-    return nullptr;
-  }
-  // Reached only on success, so after a failure image_ stays null: Show draws nothing and the next
-  // Pixels call tries again.
+  // Only the image goes here; its segment may serve the new size too.
+  if (image != nullptr) XDestroyImage(image);
+  // Null until the new image is made, so after a failure Show draws nothing and the next Pixels
+  // call tries again.
+  image_ = nullptr;
+  // Open takes only 32-bit pixels and X pads rows to 32 bits at most, so rows have no padding:
+  // 640 x 480 takes 2560 * 480 = 1228800 bytes.
+  const size_t needed = static_cast<size_t>(width) * 4 * height;
+  Segment* shm = AsSegment(shm_);
+  // A segment more than four times too large is given back.
+  if (shm == nullptr || needed > shm->bytes || needed < shm->bytes / 4) {
+    // A picture that outgrows its segment is probably being dragged larger: a quarter more spares
+    // the next steps a new segment. Where that much cannot be had, the exact size still may be.
+    const bool outgrown = shm != nullptr && needed > shm->bytes;
+    FreeImage();
+    shm = outgrown ? MakeSegment(display, needed + needed / 4) : nullptr;
+    if (shm == nullptr) shm = MakeSegment(display, needed);
+    if (shm == nullptr) return nullptr;
+    shm_ = static_cast<XShmSegmentInfo*>(shm);
+  }
+  image = XShmCreateImage(display, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap,
+                          shm->shmaddr, shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (image == nullptr) return nullptr;
   image_ = image;
-  shm_ = shm;
   pitch_bytes = image->bytes_per_line;
   return reinterpret_cast<uint32_t*>(image->data);
 }
@@ -191,7 +210,8 @@
                  band.y - picture.y, band.x, band.y, static_cast<unsigned>(band.width),
                  static_cast<unsigned>(band.height), False);
   }
-  // The image is written again only after the server has read it.
+  // The image is written again only after the server has read it. Pixels relies on this as well
+  // when it puts a picture of another size into the same segment.
   XSync(display, False);
 }
 
